The two prompts that ask for the elevation of a component type, `AskBG` with a `comType` and `AskBG_In`, each carry their own copy of the same rules. These rules are how the starting keyword is chosen, when the choice is remembered, and how a project elevation is turned back into a floor elevation. Each copy explains only some of them. A correction made in one prompt could easily miss the other. Please keep these rules in one place for both prompts. Results, prompt texts, defaults and the separate remembered choices must stay as they are.

`AskBG` for a component type and `AskBG_In` are the same procedure around a different question. Both fetch the base elevation and the mode through `CurFloorElevData` and return `RTERROR` when that fails. Both then work out `startWithF` from `reuse`, a remembered choice and the mode. After the inner `AskBG` call, both return any code other than `RTNORM`, store the new choice, and take the base off when `project` is set. Apart from the inner question, the only difference is which static they use: `s_lastChoiceByType` or `s_lastChoiceIn`.

Nothing is wrong in the results today; the weakness is that the rules exist twice. The comments show it well. The meaning of `reuse` and of mode 0, and the reason for subtracting the base, are explained only in `AskBG`. The reason for remembering the choice only after an accepted answer stands beside the assignment only in `AskBG_In`. Someone who changes one function has to know that the other holds the same expressions, and that half of the explanation is over there.

I split the shared part at the question itself, because that is the only step that really differs. `StartElevPrompt` covers everything before it and delivers `base` and `startWithF`, or false when there is no floor data. `FinishElevPrompt` covers everything after it: it takes the result code, the answer and the `project` flag, and writes the remembered choice and the elevation only for `RTNORM`. Each public function then keeps what is its own, namely the empty default in one case and the two suggested values with their default text in the other.

`StartElevPrompt` can replace `CurFloorElevData` instead of sitting on top of it. The two prompts want the mode only to derive the starting keyword, so handing the mode out just to have it converted twice is part of the duplication. With the conversion inside, the mode becomes a local of the helper, and the prompts have one less variable. The old helper is in the unnamed namespace, so no other source file can depend on it, and the compiler would report any remaining call within this one.

The other obvious design is one template that takes the question as a callable and does the start and the finish around it. It would remove a little more code, but `AskBG_In` needs the base before it can build `projectValue` and `defaultText`. The callable would therefore take four parameters, and most of that function would move into a lambda. Two plain functions keep both prompts readable from top to bottom. I also don't want one prompt to call the other, since one offers a default and the other deliberately passes an empty text.

The two remembered choices must stay separate, so the helpers receive the static as an argument and never name one themselves. `StartElevPrompt` takes it by value, because it only needs to look at it, while `FinishElevPrompt` takes it by reference, because it stores the new one. The main slip to avoid is passing `s_lastChoiceIn` at the start and `s_lastChoiceByType` at the end of one function. That would compile and would only show up on a later call with `reuse`.

Take a base of 3000 and mode 0, with `reuse` 0. In `AskBG` the present lines give `startWithF` 1. If the user switches to G and types 3900, `project` is 1, `s_lastChoiceByType` becomes 0 and `elevation` becomes 900. With the helpers, `StartElevPrompt` delivers base 3000 and `startWithF` 1, and `FinishElevPrompt` receives 3900 and `project` 1, stores 0 and writes 900. If the user types 900 under F instead, both versions store 1 and leave 900 as it is.

For `AskBG_In`, take the same base, an incoming elevation of 900, `reuse` 1 and `s_lastChoiceIn` 0. Today `startWithF` is 0, so the default text is made from `projectValue`, which is 3900. Accepting that value as a project elevation leads back to 900 and keeps the stored choice at 0. The new lines give the same values, because `floorValue` and `projectValue` are still computed from the incoming `elevation` before the question, and `elevation` is not written until `FinishElevPrompt` runs.

The paths without an answer need the same care. Without floor data the functions still return `RTERROR` before anything is asked, and neither `elevation` nor the static is touched. On `RTCAN`, `FinishElevPrompt` returns the code in its first line, so a cancelled prompt cannot move the next start. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already call both functions for accepted answers and for missing floor data, and they cancel `AskBG`. What is most worth pinning down is the pairing of the statics: accept a project elevation in `AskBG`, then call `AskBG_In` with `reuse` and check that its starting keyword has not changed, and then the reverse. A cancelled prompt followed by one with `reuse` should likewise start where the last accepted answer left it. Those cases would catch a mixed-up argument, which is the one real risk of this refactoring.

@@ -107,14 +107,33 @@
 // The empty text is tested on its own, so a prompt without a default never accepts Enter.
 bool IsElevDefaultValid(const std::string& text) { return !text.empty() && qncommon::IsNumeric(text); }
 
-// The current floor's base elevation and the type's mode; false without
-// floor data.
-bool CurFloorElevData(int comType, int& base, int& mode)
-{
-    int floor = -1000;
+// The start of a prompt for a component type on the current floor: the
+// floor's base elevation and the keyword to begin with (1 floor elevation,
+// 0 project); false without floor data.
+bool StartElevPrompt(int comType, int reuse, int lastChoice, int& base, int& startWithF)
+{
+    int floor = -1000, mode = 0;
     base = 0;
-    mode = 0;
-    return CComsService::Instance()->GetCurFloorBGInfo_ComType(comType, floor, base, mode) != 0;
+    if (!CComsService::Instance()->GetCurFloorBGInfo_ComType(comType, floor, base, mode)) return false;
+    // On reuse the last accepted choice decides; otherwise mode 0 starts with the floor elevation
+    // and any other mode with the project elevation.
+    startWithF = reuse ? lastChoice : (mode == 0 ? 1 : 0);
+    return true;
+}
+
+// The end of such a prompt: an accepted answer is handed back as a floor
+// elevation and its kind is remembered in `lastChoice`. Any other result
+// code is passed on and changes neither.
+int FinishElevPrompt(int rc, double answer, int project, int base, int& lastChoice, double& elevation)
+{
+    if (rc != RTNORM) return rc;
+    // Remembered only after an accepted answer, so a cancelled prompt does not change where the
+    // next one starts.
+    lastChoice = project ? 0 : 1;
+    // A project elevation includes the floor's base: with a base of 3000, an answer of 3900 under
+    // G gives 900, and 900 under F stays 900.
+    elevation = project ? answer - base : answer;
+    return RTNORM;
 }
 
 }  // namespace
@@ -160,29 +179,20 @@
 // unchanged.
 int AskBG(int comType, AcGePoint3d point, int reuse, double& elevation, const std::string& prompt)
 {
-    int base = 0, mode = 0;
-    if (!CurFloorElevData(comType, base, mode)) return RTERROR;
-    // On reuse the last accepted choice decides; otherwise mode 0 starts with the floor elevation
-    // and any other mode with the project elevation.
-    const int startWithF = reuse ? s_lastChoiceByType : (mode == 0 ? 1 : 0);
+    int base = 0, startWithF = 0;
+    if (!StartElevPrompt(comType, reuse, s_lastChoiceByType, base, startWithF)) return RTERROR;
     double answer = 0.0;
     int project = 0;
     const int rc = AskBG(point, answer, project, prompt, std::string(), startWithF, 1);
-    if (rc != RTNORM) return rc;
-    s_lastChoiceByType = project ? 0 : 1;
-    // A project elevation includes the floor's base: with a base of 3000, an answer of 3900 under
-    // G gives 900, and 900 under F stays 900.
-    elevation = project ? answer - base : answer;
-    return RTNORM;
+    return FinishElevPrompt(rc, answer, project, base, s_lastChoiceByType, elevation);
 }
 
 // `elevation` is read as well as written: it must come in as a floor elevation, because both
 // suggested values are made from it.
 int AskBG_In(int comType, AcGePoint3d point, int reuse, double& elevation, const std::string& prompt)
 {
-    int base = 0, mode = 0;
-    if (!CurFloorElevData(comType, base, mode)) return RTERROR;
-    const int startWithF = reuse ? s_lastChoiceIn : (mode == 0 ? 1 : 0);
+    int base = 0, startWithF = 0;
+    if (!StartElevPrompt(comType, reuse, s_lastChoiceIn, base, startWithF)) return RTERROR;
     const double floorValue = elevation;
     const double projectValue = base + elevation;
     // The first default has to match the starting keyword. With a base of 3000 and an elevation of
@@ -191,12 +201,7 @@
     double answer = 0.0;
     int project = 0;
     const int rc = AskBG(point, answer, floorValue, projectValue, project, prompt, defaultText, startWithF, 1);
-    if (rc != RTNORM) return rc;
-    // Remembered only after an accepted answer, so a cancelled prompt does not change where the
-    // next one starts.
-    s_lastChoiceIn = project ? 0 : 1;
-    elevation = project ? answer - base : answer;
-    return RTNORM;
+    return FinishElevPrompt(rc, answer, project, base, s_lastChoiceIn, elevation);
 }
 
 int GetCurFloorBg(double& elevation)
